Each refill of the parameter overview grid does more column work than it needs. It runs the full cell size calculation even for cells without text, and it sets a narrow column to its content width before setting it to its least width. Make refilling cheaper, because every activation and every burst of edits triggers it. The column widths after a refill must stay as they are now.

After showOverview, refill calls resizeColumnsToContents and then goes over the columns again to raise each one to its least width. The first step asks the item delegate for a size hint for the cells of each column. ValueDelegate has no sizeHint of its own, so a cell without text still goes through the full style option setup and the style's item measurement. Most cells of this grid are empty: the overview has 20 value columns, only the I/O configuration fills columns 9 to 20, and device-wide items have a value in column 1 only.

The second cost is the order of the resizes. A column whose content is narrower than its least width is first shrunk to the content and then widened again. Take column 4 with a section already at 56 and content measured at 40. The present lines resize it to 40 and back to 56, so the header announces two size changes although the result is the old width. With the new lines the loop computes the larger of 56 and 40 and calls resizeSection once with 56, which does nothing for a section that already has that size. Column 10 with content measured at 50 gets 50 both ways, because its least width is 36.

For the empty cells I give ValueDelegate a sizeHint that returns width 0 when the display text is empty and calls the base class otherwise. This cannot change a final width, because an empty cell needs only a few pixels of margin and the smallest least width is 36. The height in that hint is the font's line height; it plays no part here, since refill only sizes columns. I prefer this to finding the longest string per column with font metrics, because that would copy the style's margins and rounding and could be a pixel off.

For the resizes I take the larger of the view's column hint and the header's section hint, which is the same pair that resizeColumnsToContents compares. The header hint also respects the header's minimum section size, so that limit still applies. QTableView declares sizeHintForColumn as protected, while QAbstractItemView has it public, so I call it through a base class pointer. I do not skip the refill on activation when no change is pending, although that would save more: it would rely on every change of the image being announced, which I would have to check first.

A test should compare the width of each column with the larger of its least width, its heading hint and its widest cell, including a column with no values and one whose content exceeds its least width. A second useful check counts the header's sectionResized signals over a refill with unchanged data. No column should pass through an intermediate width there, and the count is probably zero, provided that filling the model leaves the section sizes alone.

@@ -31,6 +31,14 @@
 class ValueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Most cells of the overview are empty (few items fill all columns). They need no styling or
+    // text layout to be measured: their width is always below the least width of the column.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return QSize(0, option.fontMetrics.height());
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
 
 protected:
     // Runs the base styling first so that only the alignment is overridden; column 0 holds the
@@ -146,13 +154,18 @@
     m_refillPending = false;
     showOverview(m_table, buildOverview(workspace()));
     QHeaderView* header = m_grid->horizontalHeader();
-    m_grid->resizeColumnsToContents();
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = m_grid;
     for (int c = 0; c < m_table.columnCount(); ++c) {
         // Least width per column: 0 gets 190, 1..8 get 56, 9 and later get 36, and a wider content
-        // width wins; e.g. column 4 measured at 40 becomes 56, while column 10 measured at 50
-        // stays 50.
+        // width wins; e.g. column 4 measured at 40 gets 56, while column 10 measured at 50
+        // gets 50.
         const int least = c == 0 ? NameWidth : c <= 8 ? ChannelWidth : TerminalWidth;
-        header->resizeSection(c, std::max(least, header->sectionSize(c)));
+        // The wider of cells and heading, as resizeColumnsToContents would take it.
+        const int content = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+        // Resized once, straight to the final width: a section that has it already does not change,
+        // so a refill with the same widths causes no resizing.
+        header->resizeSection(c, std::max(least, content));
     }
     // What building it repaired (an unusable full-scale value) is shown already.
     m_refillPending = false;
